The X11 test host window works on a bare X server but not reliably on a desktop with a window manager. Construction can finish before the window is on screen, and the window has no title or fixed size and does not say that it handles close requests. If it is hidden, partly off screen or smaller than requested, the colour count is 0 and our own query adds an X error to the list. Construction should wait, within a limit, for the window to show, and the count should cover the readable part without causing such errors.

The constructor maps the window and then calls `XSync`, and the comment there says this lets a plug-in embed straight away. On a bare X server that is enough, because the server maps a top-level window as soon as it processes the request. Under a window manager, the server redirects the map request to the window manager, which maps the window later. `XSync` only guarantees that the server has processed our requests, so the constructor can return while the window is still unmapped.

That matters most for `countColours`. It passes the caller's area directly to `XGetImage`, which requires a viewable window and a rectangle that lies inside both the window and the screen. If any of these conditions fails, the server answers with `BadMatch`, the call returns no image, and the method returns 0. The error also goes through `recordError` into `errorsReported`. `ClapEditorTest` goes through `getErrors`, so an error caused by our own query can probably be mistaken for one caused by the plug-in.

The window also tells the window manager nothing about itself. It has no name, no size hints and no declared protocols. A window manager may therefore give it another size or position, which leads back to the `XGetImage` failure. If someone closes it, a window manager that finds no `WM_DELETE_WINDOW` support may cut the client's connection instead, and Xlib normally ends the process when a connection is lost. That is a harsh result for a stray click during a test run.

I treat this as one feature, which is to behave properly under a window manager. It has three parts: describe the window before it is mapped, wait until it is really on screen, and read only what can be read. The public interface needs no change, because `countColours` still takes a `Size` and returns an `int`, and the constructor keeps its two parameters.

The description has to be set before `XMapWindow`, since the window manager typically reads the properties when it handles the map request. I set a title, equal minimum and maximum sizes, and a position at the screen's top-left corner. I flag the position with `USPosition` rather than `PPosition`, because window managers often override a position chosen by the program. The top-left corner is the best place for a window whose pixels are read back, since it leaves the most room to the right and below.

For closing, I advertise `WM_DELETE_WINDOW` and otherwise do nothing. The window manager then sends a client message instead of killing the connection. The message can stay unread in the queue, because a test should decide for itself when its window goes away. An event loop just to discard that message would add code without changing the outcome.

For the wait, I considered selecting `StructureNotifyMask` and blocking on `MapNotify`. That event says the window itself is mapped, but a reparenting window manager puts it inside a frame that may not be mapped yet. `XGetImage` needs the window and all its ancestors to be mapped, and `map_state == IsViewable` expresses exactly that. Blocking on an event also makes a time limit awkward, and the selected events would keep arriving afterwards. Polling `XGetWindowAttributes` avoids both problems, and the file already calls that function.

The poll sleeps for 5 milliseconds between queries and gives up after 5 seconds. `XGetWindowAttributes` waits for a reply, so by the time the first answer arrives the server has processed the earlier create and map requests, which means it can replace the `XSync` at that point. On a bare server the first answer is already `IsViewable`, so the constructor doesn't sleep at all. If the attributes cannot be read, the loop ends at once, because waiting would not help a window that does not exist.

When the limit passes, I let the constructor return normally. `isOpen` is documented as saying whether a display could be opened, and a slow window manager does not change that answer. The tests that wait for colours through `runEventLoopUntil` then still get their own chance to succeed or fail.

In `countColours` I compute the readable rectangle first. The attributes give the current size and map state, and `XTranslateCoordinates` gives the window's origin on the root window. The left and top edges are 0 unless the origin is negative, and the right and bottom edges are the smallest of the requested extent, the window's extent and the distance to the screen edge. If nothing remains, or the window is not viewable, the method returns 0 without calling `XGetImage`, so no `BadMatch` is recorded.

Take a 600 by 400 area and a window of that size at the origin of a 1280 by 720 screen. The present call reads from 0, 0 with 600 by 400 pixels, and the new rectangle is the same, so the count is the same. Now suppose the window has been dragged to x = -100. Today the 100 columns to the left of the screen make `XGetImage` fail, so the result is 0 and one more error is recorded. With the new rectangle, `left` is 100 and `right` is 600, so 500 by 400 pixels are read and their colours are counted.

The loops must follow the rectangle as well. `XGetPixel` takes coordinates relative to the image, so they still start at 0 but must stop at the width and height that were actually fetched. Looping to `area.width` over a 500-pixel-wide image would read past its columns. An unpainted window still yields a single black value, so the result of 1 holds for any non-empty readable part.

Two limits remain. The window can be unmapped or moved between the geometry query and `XGetImage`, in which case the call can still fail, so the null check stays. Grabbing the server would close that gap, but it would stall the plug-in's own connection while we read, which is worse in a concurrency test. Pixels covered by another window are also no more reliable than before, because the X server does not promise their contents without backing store.

A test can pin this down without a window manager by opening a second connection and acting on the ID from `getWindowId`. Moving an unpainted window to x = -100 and counting a 200 by 100 area should give 1 and leave `getErrors` empty, where the present code gives 0 and records an error. Unmapping the window should give 0, again with no error. The existing checks for more than 16 colours and for embedded sizes should be unaffected on a bare server, since an area that is wholly visible is read exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements the host window with Xlib. The constructor opens the display that DISPLAY names,
  * installs a process-wide error handler that appends to a file-level list, and creates and maps a
- * black top-level window; the destructor takes these down again. The query methods call `XSync`
+ * black top-level window of fixed size, waiting for a window manager, if one runs, to put it on
+ * screen; the destructor takes these down again. The query methods call `XSync`
  * first, so this connection's earlier requests are processed and their errors reported before
  * anything is read. `isOpen` tells the caller whether a display was opened at all.
  */
@@ -10,13 +11,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace zenvar::test
 {
 
 namespace
 {
+// How long the constructor waits for the window to appear, and how often it looks. A window manager
+// maps the window in its own time; without one the window is there at the first look.
+constexpr auto mapTimeout = std::chrono::seconds (5);
+constexpr auto mapPollInterval = std::chrono::milliseconds (5);
+
 // A single list for the whole process, because Xlib's error handler is global and receives no
 // context pointer; it is cleared each time a window opens a display.
 std::vector<X11HostWindow::Error> errorsReported;
@@ -25,6 +34,60 @@
 {
     errorsReported.push_back ({ event->error_code, event->request_code });
     return 0;
+}
+
+// Tells a window manager how to treat the window; without one these properties have no effect.
+void setWindowManagerProperties (Display* display, Window window, int width, int height)
+{
+    XStoreName (display, window, "Plug-in test host");
+
+    // The position is marked as the user's, because window managers often override a program's.
+    XSizeHints hints {};
+    hints.flags = USPosition | PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (display, window, &hints);
+
+    // With this protocol a click on the close button only sends a message, which stays unread;
+    // otherwise the window manager may cut the connection, and Xlib would end the process.
+    auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (display, window, &deleteWindow, 1);
+}
+
+// Returns once the window and all its ancestors are mapped, or after `mapTimeout`.
+void waitUntilViewable (Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    XWindowAttributes attributes;
+
+    while (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsViewable
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (mapPollInterval);
+}
+
+struct ReadableArea
+{
+    int x, y, width, height;
+};
+
+// The part of the window's top-left `wanted` area that lies inside both the window and the screen.
+// Its width or height is 0 or less if there is no such part or the window is not viewable.
+ReadableArea getReadableArea (Display* display, Window window, X11HostWindow::Size wanted)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return { 0, 0, 0, 0 };
+
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child);
+
+    const int left = std::max (0, -screenX);
+    const int top = std::max (0, -screenY);
+    const int right = std::min ({ wanted.width, attributes.width, WidthOfScreen (attributes.screen) - screenX });
+    const int bottom = std::min ({ wanted.height, attributes.height, HeightOfScreen (attributes.screen) - screenY });
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -52,10 +115,12 @@
     const auto screen = DefaultScreen (c.display);
     c.window = XCreateSimpleWindow (c.display, RootWindow (c.display, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                     BlackPixel (c.display, screen), BlackPixel (c.display, screen));
+    // Set before mapping, since a window manager reads them when it handles the map request.
+    setWindowManagerProperties (c.display, c.window, width, height);
     XMapWindow (c.display, c.window);
-    // Waits until the server has processed the create and map requests, so a plug-in can embed
-    // into the window straight away.
-    XSync (c.display, False);
+    // Each look waits for the server's reply, so the create and map requests have been processed
+    // and a plug-in can embed into the window straight away.
+    waitUntilViewable (c.display, c.window);
 }
 
 X11HostWindow::~X11HostWindow()
@@ -121,9 +186,16 @@
 {
     auto& c = *connection;
     XSync (c.display, False);
-    // The area starts at the window's top-left corner. If `XGetImage` returns no image, 0 is
-    // returned.
-    auto* image = XGetImage (c.display, c.window, 0, 0, (unsigned) area.width, (unsigned) area.height, AllPlanes, ZPixmap);
+    // The area starts at the window's top-left corner. `XGetImage` raises an error for pixels
+    // outside the window or the screen, so only the readable part is requested. If there is none,
+    // or `XGetImage` returns no image, 0 is returned.
+    const auto readable = getReadableArea (c.display, c.window, area);
+
+    if (readable.width <= 0 || readable.height <= 0)
+        return 0;
+
+    auto* image = XGetImage (c.display, c.window, readable.x, readable.y, (unsigned) readable.width,
+                             (unsigned) readable.height, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return 0;
@@ -132,8 +204,8 @@
 
     // Each pixel value goes into a set, so a window nothing has painted stays one black value and
     // the result is 1.
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
+    for (int y = 0; y < readable.height; ++y)
+        for (int x = 0; x < readable.width; ++x)
             colours.insert (XGetPixel (image, x, y));
 
     XDestroyImage (image);
